The edge scan takes two shortcuts: it passes the rows before a band in closed form, and it works out how many crossings a triangle already has in a row from the rows its edges cover. Only the tests compare these with the plain walk and count, so on a real scene a wrong result would quietly become a wrong span. We want a build option, EDGE_SCAN_CHECKS, that verifies both shortcuts on the triangles being scanned and stops the program with a message naming the triangle and row at the first difference. It is off by default, and spans and markers stay the same.

The frame's edge scan relies on two results that it derives instead of observing. When enough rows of an edge lie before a band, `EnterBand` gets the four running values from `AdvanceFloat` instead of adding the steps row by row. And `Run` receives the number of earlier crossings as the template parameter `Before`, which is used as given for every row of the run. Neither result is compared with anything at the point where it is used.

A wrong value there does not fail loudly. If `Before` is 0 where the triangle already has a crossing, `Record` opens a second span in the row. If it is 1 where it should be 0, `Record` writes into the last span of the row, which belongs to another triangle or does not exist. A wrong jump only shifts the columns and the depth and texture values of an edge from the first row of a band, which looks like a slight seam.

The tests hold the frame's stages equal to the reference, but only for the scenes that they draw. The headless program and the frame pass call `ScanEdges` on whatever the scene contains, and the fuzzer calls both `DrawPoly` and `ScanEdges`. A build that verifies the shortcuts where they are taken covers all of these callers without any change to them, and it names the triangle and the row instead of leaving someone to compare pictures.

One alternative is to run the reference beside the frame and compare the span lists afterwards. That needs a second back buffer, because `BackBuffer` is a single global instance, and it says only that the spans differ, not which shortcut went wrong. Checks inside `TEdgeScan` are smaller, work on each band's own thread and stop at the first wrong step.

The option has to be a build option. Nothing may be added to the header for this, and a run-time switch would put a test of a variable into the innermost loop of `Run`. So `EDGE_SCAN_CHECKS` is a macro that defaults to 0, and a constant `Checked` is derived from it. I use a plain `if (Checked)` rather than `#if` around the code: every build then compiles the checks, so they cannot rot, and an optimizing compiler drops the branches when the constant is false.

For the first shortcut, `CheckJump` starts at corner A, adds the steps `Skipped` times through `TEdgeWalk::Advance`, and compares each of the four lanes with the jumped value. Suppose the branch is taken with `Skipped` = 300, an x of 10 at corner A and a `DX` of 0.5. Today the branch stores the jump's x, which should be 160, and goes on. In a checked build the 300 additions also give 160, the lanes match and the same 160 is stored. If the jump returned 160.5, today's build would record that column's ceiling, 161, while a checked build would stop and print x 160.5, expected 160.

The comparison is on bits, because the promise is the exact row-by-row result: a difference in the last place or in the sign of zero counts. NaN is the one exception. Which NaN an addition returns can depend on how the compiler orders the operands, so `SameFloat` accepts NaN on both sides as equal. Otherwise a scalar addition and a vector addition could raise a false alarm.

For the second shortcut I need a count that does not come from the covers. `ScanFill` is already in the back buffer for this purpose, holding 0, 1 or 2 crossings of the current triangle per row, and `TEdgeScan` already holds its pointer as `Fills`. Bands do not share rows, so threads do not touch each other's counters. `CountCrossing` compares the counter with `Before` and then raises it, with 2 standing for any more.

Take a triangle whose corners lie in rows 10, 20 and 15, with all those rows in one band. In row 15 each of the three edges has one crossing, so the counter reads 0, 1 and 2 when they arrive, and `Before` should be 0, 1 and 2. Today those numbers go straight to `Record`. In a checked build they are compared first, they agree, and `Record` gets the same arguments. If the second edge came with 0, the program would stop and report 0 crossings before where 1 is expected.

Those comparisons cover only the rows that are visited. A walk that ends one row early would leave a crossing out, and nothing would notice it at that moment. So after the three edges `CheckTotals` goes through the triangle's rows in the band and compares each counter with the total that the covers give, limited to 2. If the third edge in the example missed row 10, that counter would be 1 instead of 2. The reverse error, a crossing in a row outside the triangle's row range or outside the band, is caught in `CountCrossing` before the counter is read, so a bad row never indexes `Fills`.

The counters have to be zero when a triangle starts. `ScanEdge` and `AddEdgePoint` count in `ScanFill` and leave their counts there, so a `DrawPoly` after them could otherwise report a false difference. `Triangle` therefore clears its rows before the first edge, and `CheckTotals` clears them again at the end, which keeps `DrawPoly`'s promise to leave `ScanFill` all zero. The one side effect is that a checked build also clears leftover counts in the rows of a triangle it scans.

A flat edge records two crossings through `CrossAt`, with `Before` and then `Before + 1`. As the third edge it can arrive with more than 2, and `CrossAt` already limits the value for `Record`. The check applies the same `std::min(Before, 2)`, because the counter stops at 2.

On a difference, `CheckFailed` prints one line to stderr and calls `std::abort`. Continuing would only pile further errors on the first, and an abort gives a debugger or the fuzzer a stack at the exact place. The found and expected values are passed as doubles, which hold floats, rows and counts exactly, so one function serves all the checks.

A default build should pass the existing tests unchanged, since the conditions are constant false and `Mark` and `Record` get the same arguments in the same order. The same tests should also be run with `EDGE_SCAN_CHECKS` set to 1. The cases that matter most there are an edge starting far above or below a band, triangles with a flat edge as their first, second and third edge, and a `DrawPoly` that follows a `ScanEdge` without a clear. The top comment has to describe the option, because a reader would otherwise wonder why the frame writes to `ScanFill` at all.

@@ -8,18 +8,51 @@
 // At the end of the file, the reference: DrawPoly, ScanEdge and AddEdgePoint, one triangle, one
 // edge and one crossing at a time, counting crossings in ScanFill as the design states them. The
 // frame does not use them; the tests hold the frame's stages equal to them.
+//
+// A checked build (EDGE_SCAN_CHECKS defined as 1) holds the triangles it scans to what the two
+// shortcuts of the scan stand for: rows passed in closed form are walked one by one as well, and
+// the crossings known from the rows the edges cover are counted in ScanFill as well. The first
+// difference is written to stderr and ends the program. Spans and markers are those of any other
+// build.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "renderer/backbuffer.h"
 #include "renderer/edges.h"
 #include "renderer/float_steps.h"
 
+// 1 for a checked build (see the top of the file). Off unless the build defines it: the checks
+// walk the skipped rows again and count every crossing.
+#ifndef EDGE_SCAN_CHECKS
+#define EDGE_SCAN_CHECKS 0
+#endif
+
 namespace {
 
 constexpr uint32_t MarkerColor = 0x00FF0000;  // RGBA(255, 0, 0, 0)
+
+// A constant rather than #if around the checks: every build compiles them, and one that is not
+// checked drops them as dead code.
+constexpr bool Checked = EDGE_SCAN_CHECKS != 0;
+
+// Ends a checked build at its first difference. Found and Expected are rows, counts or floats:
+// a double holds each of them exactly.
+[[noreturn]] void CheckFailed(int32_t Stamp, int32_t Row, const char* What, double Found,
+                              double Expected) {
+  std::fprintf(stderr, "edge scan: triangle %d, row %d: %s %.9g, expected %.9g\n", int(Stamp),
+               int(Row), What, Found, Expected);
+  std::abort();
+}
+
+// The same bits, or NaN on both sides: which NaN an addition returns may depend on the order the
+// compiler gives its operands.
+bool SameFloat(float A, float B) {
+  return std::bit_cast<uint32_t>(A) == std::bit_cast<uint32_t>(B) || (A != A && B != B);
+}
 
 // The rows an edge walks, and its crossings in each: one a row, two in its only row for an edge
 // whose ends share a row.
@@ -99,6 +132,59 @@
       Span.Texture = Texture;
     }
   }
+
+  // ---- checked builds only: the shortcuts held to the plain walk and the plain count ----
+
+  // The rows of the band that the triangle can touch; some, once Triangle has let it through.
+  TRowBand OwnRows() const {
+    return TRowBand{std::max(Poly.RowLow, Band.First), std::min(Poly.RowHigh + 1, Band.End),
+                    Band.Index};
+  }
+
+  // The counts of the triangle's rows back to zero, whatever was counted there before.
+  void ClearCounts() const {
+    const TRowBand Rows = OwnRows();
+    std::fill(Fills + Rows.First, Fills + Rows.End, 0);
+  }
+
+  // Holds Jumped, the values of edge E after Skipped rows in closed form, to the values that as
+  // many single steps give. Row is the row they belong to.
+  void CheckJump(const TEdge& E, int32_t Skipped, int32_t Row, TEdgeValues Jumped) const {
+    static constexpr const char* Names[4] = {"x", "1/w", "u/w", "v/w"};
+    TEdgeWalk Stepped{ValuesOf(E.A), E.RowA};
+    const TEdgeValues Steps = StepsOf(E);
+    for (int32_t I = 0; I < Skipped; ++I) Stepped.Advance(Steps);
+    for (int32_t Lane = 0; Lane < 4; ++Lane) {
+      const float Found = Jumped[Lane], Expected = Stepped.Values[Lane];
+      if (!SameFloat(Found, Expected)) CheckFailed(Stamp, Row, Names[Lane], Found, Expected);
+    }
+  }
+
+  // Holds Before (2 standing for any more) to the crossings counted in row Y so far, then counts
+  // the one about to be recorded. The row is tested first: it must be one the triangle can touch.
+  void CountCrossing(int32_t Before, int32_t Y) const {
+    const TRowBand Rows = OwnRows();
+    if (Y < Rows.First) CheckFailed(Stamp, Y, "crossing in row", Y, Rows.First);
+    if (Y >= Rows.End) CheckFailed(Stamp, Y, "crossing in row", Y, Rows.End - 1);
+    int32_t& Fill = Fills[size_t(Y)];
+    if (Before != Fill) CheckFailed(Stamp, Y, "crossings before", Before, Fill);
+    Fill = Fill == 0 ? 1 : 2;
+  }
+
+  // After the three edges: every row must have the crossings that the edges' covers give it, so
+  // that a row left out by a run is found too. Leaves the counts zero.
+  void CheckTotals(const TRowCover* Cover) const {
+    const TRowBand Rows = OwnRows();
+    for (int32_t Y = Rows.First; Y < Rows.End; ++Y) {
+      int32_t RunEnd;
+      const int32_t Expected = std::min(RunFrom(Cover, 3, Y, 1, RunEnd), 2);
+      const int32_t Found = Fills[size_t(Y)];
+      if (Found != Expected) CheckFailed(Stamp, Y, "crossings in all", Found, Expected);
+    }
+    ClearCounts();
+  }
+
+  // ---- the scan itself ----
 
   // The walk of edge E at the first of its rows in the band, as a row-by-row walk from its first
   // corner leaves it there; false when none of its rows lies in the band. Rows before the band
@@ -120,6 +206,7 @@
           AdvanceFloat(E.A.X, E.DX, Skipped), AdvanceFloat(E.A.Z, E.DZ, Skipped),
           AdvanceFloat(E.A.U, E.DU, Skipped), AdvanceFloat(E.A.V, E.DV, Skipped)};
       W = TEdgeWalk{Values, E.RowA + Skipped * Step};
+      if (Checked) CheckJump(E, Skipped, W.Row, Values);
     }
     Last = Step > 0 ? std::min(E.RowB, Band.End - 1) : std::max(E.RowB, Band.First);
     return Step > 0 ? W.Row <= Last : W.Row >= Last;
@@ -135,6 +222,7 @@
     TEdgeWalk Walk = W;
     for (int32_t I = 0; I < Rows; ++I, Walk.Row += Step) {
       const int32_t Column = Ceil(Walk.Values[0]);
+      if (Checked) Scan.CountCrossing(Before, Walk.Row);
       Scan.Mark(Column, Walk.Row);
       Scan.Record(Before, Scan.Lines[size_t(Walk.Row)], Column, Walk.Values);
       Walk.Advance(Steps);
@@ -187,6 +275,7 @@
   }
 
   void CrossAt(int32_t Before, int32_t X, int32_t Y, TEdgeValues Values) const {
+    if (Checked) CountCrossing(std::min(Before, 2), Y);
     Mark(X, Y);
     Record(std::min(Before, 2), Lines[size_t(Y)], X, Values);
   }
@@ -195,7 +284,10 @@
   void Triangle() const {
     if (Poly.RowHigh < Band.First || Poly.RowLow >= Band.End) return;
     const TRowCover Cover[3] = {CoverOf(Poly.Edges[0]), CoverOf(Poly.Edges[1]), CoverOf(Poly.Edges[2])};
+    // ScanEdge and AddEdgePoint leave their counts behind: a checked triangle starts from zero.
+    if (Checked) ClearCounts();
     for (int32_t K = 0; K < 3; ++K) EdgeOfTriangle(K, Cover);
+    if (Checked) CheckTotals(Cover);
   }
 };
 
